The log manager's tests check an upload's archive contents only for a feedback upload. An upload by report ID, a crashed run's upload at startup and the uploads under varying chat replies could send an empty log and still pass. The zipData test logs a line but never looks for it in the archive.

Extend the tests so that these paths, and also an upload made after clearLog and one whose report ID yields a generated name, are shown to carry the current log with its latest line. They should also show that no archive stays behind.

The purpose of a log upload is to deliver the log. In the present tests, only FeedbackUploadPacksTheCurrentLogAndAnnouncesIt checks this properly. It writes a known line, takes the live file's name, runs the upload, unpacks the PUT body and finds both the name and the line inside. The other upload tests look at the path, the card or the completion, and leave the body alone.

ReportIdUploadNamesTheArchiveAfterTheIdAndUsesWebhookA is a clear example. It gets the single PUT and checks that its path contains /apps/inspection-log/R2023.zip, but it never opens puts[0].body. If uploadWithAiReportId stored an archive with an empty entry under the right name, the path check would still be satisfied.

The startup test has the same gap, and there it matters more. It sets the crash flag, waits for started, and reads the card, which must say Crash Report and show *crash* in italics. A crash report is sent for the sake of the last lines before the crash, yet the test does not look at the stored archive at all.

ZipDataLeavesNoArchiveBehind has a subtler problem. It calls LOG_INFO("station line") before its own first call to manager(), and the file sink comes with the manager. Unless the fixture has already made the manager, which it probably has not, that line never reaches the file. Of the archive's contents the test then checks only the entry count and the entry name, so "station line" plays no part in any check.

With the present lines, suppose zipData hands over an archive that has one entry with the right name and no content. entries.size() is 1, entries[0].name matches, no zip remains, and the test passes. Under the new lines the same archive fails, because the entry must contain "station line for 'log'", which is written after the sink exists.

I want one definition of what carrying the log means, so I move the feedback test's archive checks into the fixture as expectCarriesLog. It requires a non-empty log name, exactly one entry, that entry's name and the given line. The feedback test calls it with the same name and the same line as before, so it loses no check. Repeating the unpacking in each test would also work, but the copies could drift apart, and the weaker ones are the ones we have today.

The log name is an argument, so the helper does not look it up for itself. The feedback test takes the name before the upload, and that ordering is worth keeping: if an upload switched to a different file, a name read afterwards could hide it. The small liveLogName accessor reads the name through manager(), so calling it first also guarantees that the file sink exists before a test writes its line.

For the chat replies, I add the archive check inside the existing loop. Each case counts the PUTs so far, writes a line that contains that count, uploads, and then expects one further PUT whose archive holds the line. The first case starts from 0 stored archives and looks for "chat case 0 of this run" in the first PUT. The third case starts from 2 and expects 3. Because each case has its own line, a stale archive sent a second time does not satisfy the check.

This also states something that the present loop leaves unsaid: a refused chat message does not mean that the archive is missing. For the reply with StatusCode 19001 and errmsg "token invalid", the current checks are that no URL comes back and that the message is "token invalid". Those two stay, and the case now also shows that the archive reached storage and that no zip is left on the phone.

The test with the failing chat and the failing storage needs only a count. Its first upload stores an archive and then gets a 502 from the chat, while its second upload cannot fetch credentials. One PUT in total is therefore the right expectation, matching the single webhook post that the test already expects. After both failures there should be no zip in the container either, since an archive is removed once its bytes have been read back.

A report ID such as ".07" is an edge case between two existing tests. Nothing precedes its first dot, so the archive needs a generated name, and the naming function is tested for that separately. What is missing is a whole upload with such an ID. The new test expects the PUT path to hold 36 characters of uppercase hex and hyphens, an underscore, digits and .zip, and expects the archive to carry the log all the same.

For zipData I run two names, "log" and "other.txt", because its declaration says that the name is not used. Both calls must pack the live log with the line just written. The callback still has to run before zipData returns, as the existing comment explains, so the results are checked directly after each call. The check for leftover archives stays after the loop and covers both calls.

An upload after clearLog is worth a test of its own, because clearLog replaces the file sink and an upload could keep packing the file of the old one. The test takes the name after clearing, writes a line and expects that line in the archive. It also expects the earlier file to exist still, since the old files are meant to stay. I do not assert that the two file names differ: whether they do while the test clock stands still would have to be checked in the rolling sink first.

Nothing in the application has to change, since these expectations follow from the manager's documented contract and from checks that the tests already make for one path. I leave the serial number upload out of the archive checks, because it goes to a different storage and its request path may not match the filter that logPuts uses. If a later change breaks one of the covered paths, the failure should point at the missing line or at the leftover archive in the test for that path.

@@ -34,6 +34,21 @@
 protected:
     // The shared singleton, so its file sink and request log persist across calls within a test.
     ZQLogManager& manager() { return ZQLogManager::sharedManager(); }
+
+    // The live log file's name, which an archive's entry must carry. Asking for it also makes the
+    // manager and with it the file sink, so lines logged afterwards reach the file.
+    std::string liveLogName() { return manager().currentLogFilePath().filename().string(); }
+
+    // Checks that an archive, given as bytes, holds the log file logName and nothing else, and that
+    // the packed file includes line.
+    void expectCarriesLog(const std::string& archive, const std::string& logName, const std::string& line)
+    {
+        ASSERT_FALSE(logName.empty());
+        auto entries = logtest::readZip(archive, env.container().home() / "read.bin");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, logName);
+        EXPECT_NE(entries[0].content.find(line), std::string::npos) << "missing: " << line;
+    }
 };
 
 TEST_F(LogManagerTest, FeedbackUploadPacksTheCurrentLogAndAnnouncesIt)
@@ -56,10 +71,7 @@
 
     auto puts = logPuts();
     ASSERT_EQ(puts.size(), 1u);
-    auto entries = logtest::readZip(puts[0].body, env.container().home() / "read.bin");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, logName);
-    EXPECT_NE(entries[0].content.find("a line that must travel with the log"), std::string::npos);
+    expectCarriesLog(puts[0].body, logName, "a line that must travel with the log");
 
     auto posts = webhookPosts();
     ASSERT_EQ(posts.size(), 1u);
@@ -78,8 +90,29 @@
     EXPECT_TRUE(zipsInContainer().empty());
 }
 
+TEST_F(LogManagerTest, ReportIdWithoutAUsableNameStillUploadsTheLog)
+{
+    auto logName = liveLogName();
+    LOG_INFO("a line for a report without a usable name");
+
+    UploadOutcome outcome;
+    // Nothing precedes the first '.', so the archive gets a generated name.
+    manager().uploadWithAiReportId(".07", outcome.completion());
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome.url.has_value()) << outcome.message.value_or("(nil)");
+    auto puts = logPuts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_TRUE(std::regex_search(puts[0].path, std::regex("/apps/inspection-log/[0-9A-F-]{36}_[0-9]+\\.zip")))
+        << puts[0].path;
+    expectCarriesLog(puts[0].body, logName, "a line for a report without a usable name");
+    EXPECT_TRUE(zipsInContainer().empty());
+}
+
 TEST_F(LogManagerTest, ReportIdUploadNamesTheArchiveAfterTheIdAndUsesWebhookA)
 {
+    auto logName = liveLogName();
+    LOG_INFO("a line for the report");
+
     UploadOutcome outcome;
     // The archive name stops at the first '.', giving R2023.zip, while the card shows the full ID
     // R2023.07.
@@ -89,6 +122,9 @@
     auto puts = logPuts();
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_NE(puts[0].path.find("/apps/inspection-log/R2023.zip"), std::string::npos) << puts[0].path;
+    // The archive is named after the report, but its entry is still the log file.
+    expectCarriesLog(puts[0].body, logName, "a line for the report");
+    EXPECT_TRUE(zipsInContainer().empty());
     auto posts = webhookPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/open-apis/bot/v2/hook/"
@@ -175,10 +211,20 @@
         server->faults().add(fault);
 
         UploadOutcome outcome;
+        auto logName = liveLogName();
+        // The stub's request log spans the cases, so each case counts on from the archives before it.
+        auto stored = logPuts().size();
+        auto line = "chat case " + std::to_string(stored) + " of this run";
+        LOG_INFO("{}", line);
         manager().uploadLog("text", c.kind, outcome.completion());
         ASSERT_TRUE(waitFor(outcome));
         EXPECT_EQ(outcome.url.has_value(), c.success);
         EXPECT_EQ(outcome.message, c.message);
+        // Whatever the chat answers, the archive was stored before it was asked.
+        auto puts = logPuts();
+        ASSERT_EQ(puts.size(), stored + 1);
+        expectCarriesLog(puts.back().body, logName, line);
+        EXPECT_TRUE(zipsInContainer().empty());
     }
 }
 
@@ -210,6 +256,11 @@
     // The one post is the first upload's attempt, which the stub logged before answering 502; this
     // second upload adds none.
     EXPECT_TRUE(webhookPosts().size() == 1u) << "no announcement without a stored archive";
+    // The one stored archive is the first upload's too: its chat failure came after the PUT, while
+    // the second upload had no credentials to make one.
+    EXPECT_EQ(logPuts().size(), 1u);
+    // Neither failure leaves its archive on the phone.
+    EXPECT_TRUE(zipsInContainer().empty());
 }
 
 TEST_F(LogManagerTest, APackingFailureStillCallsTheCompletion)
@@ -263,20 +314,24 @@
 
 TEST_F(LogManagerTest, ZipDataLeavesNoArchiveBehind)
 {
-    LOG_INFO("station line");
-    std::optional<std::vector<std::uint8_t>> bytes;
-    std::optional<std::string> name;
-    // The assertions follow right after the call with no loop run, so the callback must run before
-    // zipData returns.
-    manager().zipData("log", [&](auto data, auto fileName) {
-        bytes = std::move(data);
-        name = std::move(fileName);
-    });
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_TRUE(name.has_value());
-    auto entries = logtest::readZip(std::string(bytes->begin(), bytes->end()), env.container().home() / "read.bin");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, manager().currentLogFilePath().filename().string());
+    auto logName = liveLogName();
+    // The name given is not used: the current log is packed for either one.
+    for (const char* given : {"log", "other.txt"}) {
+        SCOPED_TRACE(given);
+        auto line = std::string("station line for '") + given + "'";
+        LOG_INFO("{}", line);
+        std::optional<std::vector<std::uint8_t>> bytes;
+        std::optional<std::string> name;
+        // The assertions follow right after the call with no loop run, so the callback must run
+        // before zipData returns.
+        manager().zipData(given, [&](auto data, auto fileName) {
+            bytes = std::move(data);
+            name = std::move(fileName);
+        });
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(name.has_value());
+        expectCarriesLog(std::string(bytes->begin(), bytes->end()), logName, line);
+    }
     // The packed archive is deleted once its bytes are handed over.
     EXPECT_TRUE(zipsInContainer().empty());
 }
@@ -305,6 +360,8 @@
 
 TEST_F(LogManagerTest, StartupUploadsACrashedRunsLogBeforeStarting)
 {
+    auto logName = liveLogName();
+    LOG_INFO("the last line before the crash");
     host::UserDefaults::standard().setBool(kIsCrashedKey, true);
     bool started = false;
     ZQCoreStartup::startLogging([&] { started = true; });
@@ -319,6 +376,32 @@
     EXPECT_EQ(content.rfind("**问题类型**: Crash Report\n", 0), 0u) << content;
     // Crashed-run uploads use "crash" as the hint, so it appears alone on a line in italics.
     EXPECT_NE(content.find("\n*crash*\n"), std::string::npos) << content;
+    // The last lines before the crash are what this upload is for.
+    auto puts = logPuts();
+    ASSERT_EQ(puts.size(), 1u);
+    expectCarriesLog(puts[0].body, logName, "the last line before the crash");
+    EXPECT_TRUE(zipsInContainer().empty());
+}
+
+TEST_F(LogManagerTest, AnUploadAfterClearLogCarriesTheFreshFile)
+{
+    auto oldPath = manager().currentLogFilePath();
+    LOG_INFO("written before clearing");
+    manager().clearLog();
+    // Taken after clearing: the upload must follow the new file sink, not the removed one.
+    auto logName = liveLogName();
+    LOG_INFO("written after clearing");
+
+    UploadOutcome outcome;
+    manager().uploadWithHint("cleared", outcome.completion());
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_TRUE(outcome.url.has_value()) << outcome.message.value_or("(nil)");
+    auto puts = logPuts();
+    ASSERT_EQ(puts.size(), 1u);
+    expectCarriesLog(puts[0].body, logName, "written after clearing");
+    EXPECT_TRUE(zipsInContainer().empty());
+    // clearLog replaces the sinks; the files already written stay.
+    EXPECT_TRUE(std::filesystem::exists(oldPath)) << oldPath;
 }
 
 TEST_F(LogManagerTest, ClearLogKeepsOnlyTheFileSink)
